On Windows, AtomicFile::commit() closes the guarded source before it has finished preparing the swap. The attribute changes on the temporary file and on a READONLY target still follow. In that gap another program can open the source, write to it and close it again. The move then replaces what it wrote, and sourceWritten() stays false. Keep writers out until only the move is left, as guardSource() promises. A commit that fails must still give a READONLY target its attributes back, and one that fails while setting attributes should leave the source open.

The guard set with guardSource() exists so that contents another program writes into the source are not lost. Its declared contract is that the swap happens only while no writer has opened the source since the watch began, that this is checked as the very last step, and that on Windows the source is closed right before the move. The order inside commit() does not keep to that.

At present, once the temporary file is closed, commit() asks writerArrived(), closes the source, and only then prepares the move. It builds the two API paths, picks the attribute word, calls SetFileAttributesW on the temporary file, and calls it again on the target if that one is READONLY. Only after all this does it reach MoveFileExW. From the close onwards nothing keeps writers out any more, and nothing looks for them again.

These calls are short on a local disk, but each one goes to the filesystem, and on a network share or under a filter driver they can take noticeably longer. The READONLY case is the awkward one. The attribute itself would stop another program from opening the file for writing, yet the present code takes it off after the guard has gone, so for a moment the target has neither protection.

Take a source that is also the target, with the attribute word 0x20, which is ARCHIVE alone. Under the present lines writerArrived() is false, the source is closed, and SetFileAttributesW puts 0x20 on the temporary file. If an editor opens the target during that call, saves and closes it, MoveFileExW still succeeds. The editor's contents are gone, commit() returns no error, and m_sourceWritten was never set. Under the new lines the source is still open during that call, so the editor's attempt to open the file for writing is refused with a sharing violation.

Now take the word 0x21, which is READONLY with ARCHIVE. The present lines close the source, put 0x21 on the temporary file, change the target to 0x20 and then move. The new lines put 0x21 on the temporary file and 0x20 on the target while the source is still open. Then they ask writerArrived(), close the source and move. The new file ends up with 0x21 in both cases; only the time without a guard differs.

The reordering depends on SetFileAttributesW working on a file that the guard holds open. It does, because changing attributes asks only for attribute access, and Windows does not check that against the sharing mode of other handles. The source therefore has to be closed for the move alone, since Windows will not replace a file that is open. I state this in the comment above the preparation, because the old order suggests the opposite.

Moving the check down brings a new obligation. Today the writerArrived() failure returns before the target's READONLY attribute has been touched, so there is nothing to undo. In the new order that return comes after the attribute was taken off, and the target has to get its word back there too. The move failure needs the same treatment, as it already does today.

I could repeat the restoring call on both failure paths, but that is easy to miss when someone adds a third. Instead I put a small class, ReadOnlyLift, in the anonymous namespace. Its begin() takes READONLY off and remembers the path and the old word, and its destructor puts the word back unless done() was called. Every return between the two is then covered, and so is an exception. It is local to commit(), so the class declaration in the header stays as it is.

Another option would be to leave the order alone and ask writerArrived() a second time just before the move. That cannot work, because close() ends the watch and there is nothing left to ask. Opening a second watch after the attribute calls would let a writer come and go between the two watches. Keeping the one watch alive for longer is simpler and leaves no such hole.

The error codes need some care. In begin() the path and word are stored first, so SetFileAttributesW is the last system call before it returns false, and GetLastError() in commit() still belongs to it. When MoveFileExW fails, GetLastError() is read as the argument of fail(), before the destructor runs its own SetFileAttributesW. The caller therefore gets the code of the step that failed, and the restoring call cannot overwrite it.

The order on failure changes slightly: the target's attributes now come back after fail() has run instead of before it. According to its declaration, fail() records the code and cancels the write, which concerns the temporary file and not the target, so both orders should end in the same state. One difference is visible to a caller. If setting attributes fails on either file, the guarded source is still open when commit() returns, whereas today it is already closed. That matches the writerArrived() failure, which leaves it open as well.

A short interval between m_source->close() and MoveFileExW remains, and it cannot be removed with this way of replacing a file, because the move needs the source closed. What I can do is put nothing else into it. For that reason the flags are computed before the check, and the move is the first statement after the block that closes the source. The comment there says that nothing may come in between.

The case without a guarded source keeps its behaviour: the same attribute calls run in the same order, followed by the same move with the same flags. A target that is not READONLY, or a commit that must not replace, never calls begin(), so the destructor does nothing. I still have to check that writerArrived() on Windows does not take our own attribute change for a writer. That is unlikely, since the watch is described as a handle that shares no write access.

A test can pin down the restoring part reliably. It makes the target READONLY, holds it open through a handle that does not share deletion, and commits. The commit should fail, the contents and the READONLY attribute should both be as before, and no temporary file should remain. A second test should commit with a guarded source over a READONLY target and expect success, the new contents, and READONLY on the result, which shows that the attribute calls work while the guard is held. The race itself is hard to force in a test, so I rely on the order of the statements there.

@@ -2,8 +2,9 @@
 // beside the target and swapped in with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING unless told not to, MOVEFILE_WRITE_THROUGH when
 // durable). Times go on the open handle, the attribute word on the closed
-// temporary file, both before the swap, which carries them over; a failure
-// leaves the target as it was. Everything works on the folder's path (see
+// temporary file, both before the swap, which carries them over. A watched
+// source stays open, keeping writers out, until only the swap is left to do;
+// a failure leaves the target as it was. Everything works on the folder's path (see
 // files_win.cpp); m_folder and m_unnamed are POSIX's and stay unused here.
 #include "platform/atomicfile.h"
 
@@ -48,6 +49,39 @@
     std::swprintf(random, 17, L"%016llx", static_cast<unsigned long long>(generator()));
     return L"." + piece + L"." + random + L".vtmp";
 }
+
+// Takes READONLY off a file that is about to be replaced and, unless the
+// replacement is reported done, gives the file its old attributes back when
+// it goes out of scope: whichever step fails in between, the file ends up as
+// it was.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ~ReadOnlyLift()
+    {
+        if (m_lifted)
+            ::SetFileAttributesW(m_path.c_str(), win::settable(m_word));
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // path as apiPath gives it, word the attributes the file has now; false
+    // with the last error set.
+    bool begin(const std::wstring &path, DWORD word)
+    {
+        m_path = path;
+        m_word = word;
+        m_lifted = ::SetFileAttributesW(m_path.c_str(), win::settable(word & ~FILE_ATTRIBUTE_READONLY)) != 0;
+        return m_lifted;
+    }
+    // The file has been replaced: there is nothing to give back.
+    void done() { m_lifted = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_word = 0;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -242,21 +276,13 @@
     if (!win::tempFilesInProgress().close(h))
         return fail(static_cast<int>(::GetLastError()));
 
-    // The watched source kept writers out until now; Windows will not
-    // replace it while it is open.
-    if (m_source) {
-        if (m_source->writerArrived()) {
-            m_sourceWritten = true;
-            return fail(ERROR_SHARING_VIOLATION);
-        }
-        m_source->close();
-    }
-
+    // All that the move needs is made ready while the watched source is
+    // still open and keeps writers out. Its handles are not in the way:
+    // sharing modes never block a change of attributes.
+    //
     // The new file takes the attributes asked for, else the old file's. They
     // go on before the move, which keeps them, so that the target never
-    // shows the new contents without them. MoveFileExW cannot replace a
-    // READONLY file, so the old one loses READONLY for the move and gets it
-    // back if the move fails.
+    // shows the new contents without them.
     const std::wstring target = apiPath(m_target);
     const std::wstring temp = apiPath(m_temp);
     std::optional<DWORD> word;
@@ -266,22 +292,29 @@
         word = oldWord;
     if (word && !::SetFileAttributesW(temp.c_str(), win::settable(*word)))
         return fail(static_cast<int>(::GetLastError()));
-    bool clearedReadOnly = false;
-    if (m_replace && exists && (oldWord & FILE_ATTRIBUTE_READONLY)) {
-        if (!::SetFileAttributesW(target.c_str(), win::settable(oldWord & ~FILE_ATTRIBUTE_READONLY)))
-            return fail(static_cast<int>(::GetLastError()));
-        clearedReadOnly = true;
-    }
+    // MoveFileExW cannot replace a READONLY file, so the old one loses
+    // READONLY for the move and gets it back if a later step fails.
+    ReadOnlyLift lift;
+    if (m_replace && exists && (oldWord & FILE_ATTRIBUTE_READONLY) && !lift.begin(target, oldWord))
+        return fail(static_cast<int>(::GetLastError()));
 
     DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
     if (m_replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), flags)) {
-        const DWORD error = ::GetLastError();
-        if (clearedReadOnly)
-            ::SetFileAttributesW(target.c_str(), win::settable(oldWord));
-        return fail(static_cast<int>(error));
-    }
+
+    // The watched source kept writers out until now; Windows will not
+    // replace it while it is open. From its close on a writer can get in
+    // unseen, so nothing may come between this and the move.
+    if (m_source) {
+        if (m_source->writerArrived()) {
+            m_sourceWritten = true;
+            return fail(ERROR_SHARING_VIOLATION);
+        }
+        m_source->close();
+    }
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), flags))
+        return fail(static_cast<int>(::GetLastError()));
+    lift.done();
     m_temp.clear();
     return {};
 }
